When `--record FILE` is given together with `--replay`, it is dropped without a word: the replay plays, the verdict is printed, and no file appears. I want the played run written to that file as a new replay, so that an old recording can be renewed under the present build, or shortened with `--frames` or `--seconds`. It should be written after a divergence too, with the verdict and exit status still reporting it. If the file cannot be written, log an error and exit with at least status 1. A replay that cannot start writes nothing.

`runReplay` copies the options for the app run and calls `opts.record.clear()`, so `runApp` never learns of the requested file. Nothing else acts on the path either. The `ReplayRecorder` is set up with only `rs.setup` and `rs.autoplay`, so `keepAll` keeps its default of false, and `afterRun` destroys the recorder without asking it for anything. A user who passes both options gets a normal verdict and no hint that the second one did nothing.

The combination is useful because a recording carries the build that made it. Once the game changes, an old replay may diverge on every later run, although its input is still a good scenario. Playing it and storing what this build actually did gives a fresh baseline. The recorder is already attached to the run, and its header offers `wholeRecording` for everything since the first level start. I therefore set `keepAll` when `options.record` is non-empty and collect the result in `afterRun`, before the recorder is reset. The clearing of `opts.record` stays, because the file is written by `runReplay` itself.

The alternative is to copy the loaded `Replay` and replace its build id, frame count and summary. That would leave the old per-second hashes in place, and those are exactly the values that go stale between builds. This function receives only the final hash from the player, so it could not rebuild them. The recorder takes the hashes as the run plays, which makes it the right source.

Focus losses need extra care. The recorder listens to input and the ad service by itself, but it learns of a focus loss only through `focusLost()`, which the replay hooks do not call. A renewed file would then lack the pause and probably diverge when played. I walk `replay->events` with an index and report each `FocusLost` event whose frame is at most `player->frame()`. For a focus loss at frame 300, the present `beforeStep` tells the recorder nothing. With the new code, the call before the next step, when `player->frame()` is 300, records it there. The walk comes after `player->beforeStep()`, so the player still goes first, and it returns at once when no file was asked for.

A focus loss can also carry the same frame number as the recording's end, and no step follows to report it. `afterRun` therefore walks the events once more, but only when `reachedEnd` is true. In a shortened run, an event at the cut has not necessarily been played, so I leave it out. The summary passed to `wholeRecording` comes from the same `AutoplayRun` that produces the printed line, so the file and the output agree.

Take a matching replay of 8874 frames. With `--frames 600 --record cut.replay`, the present code prints `replay=stopped` with `frames=600` and leaves no file. The new code prints the same line and also writes `cut.replay`, which holds the run up to that frame. If a full run diverges and `runApp` returns 0, the status is 5 before and after, but now the new recording exists as well. Writing it despite the divergence is deliberate, since renewing an outdated replay is the main use.

A failed write must be visible. If the recorder reports a problem, has no recording, or `ReplayFile::save` fails, one error line names the path and the reason, and the status becomes `std::max(status, exitcode::kOutputFailed)`. A matched run then returns 1 instead of 0, while a diverged one stays at 5. When `startFailed` is set, nothing is collected and the existing usage status applies. Naming the same file for both options should be safe, because the replay is loaded before play starts and the save happens after the run.

A test should renew a replay that contains a focus loss, play the new file and expect `replay=matched`. It should also cover a shortened run, a diverging one that still writes its file, and an unwritable path that gives status 1. One thing still has to be checked: whether the option parser accepts `--record` beside `--replay`. If it refuses the pair, only direct callers of `runReplay` benefit until that rule is relaxed.

@@ -104,7 +104,7 @@
     opts.level.reset();
     opts.power.reset();
     opts.now.reset();
-    opts.record.clear();
+    opts.record.clear();  // written at the end of this function, not by runApp
     opts.replay.clear();
     opts.frames = framesToPlay(options, replay->frames);
     opts.seconds.reset();
@@ -118,6 +118,21 @@
     long long played = 0;
     std::optional<long long> divergedAt;
     bool reachedEnd = false;
+
+    // With --record the run is recorded afresh as this build plays it, so an old replay can be
+    // renewed or, with --frames or --seconds, shortened.
+    const bool rerecord = !options.record.empty();
+    std::optional<Replay> rerecorded;
+    std::string recordProblem;
+    std::size_t nextEvent = 0;
+    // The recorder hears the input and the video reports by itself, but a focus loss only when it
+    // is told: this passes on those the replay has come to.
+    const auto noteFocusLosses = [&] {
+        if (!rerecord) return;
+        const auto& events = replay->events;
+        for (; nextEvent < events.size() && events[nextEvent].frame <= player->frame(); ++nextEvent)
+            if (events[nextEvent].kind == ReplayEvent::Kind::FocusLost) recorder->focusLost();
+    };
 
     AppHooks hooks;
     hooks.replaying = true;  // the window's own input and focus changes play no part
@@ -129,6 +144,7 @@
         ReplayRecorder::Settings rs;
         rs.setup = replay->start.setup;
         rs.autoplay = replay->autoplay;
+        rs.keepAll = rerecord;
         // The recorder and the watching run are made before player->start(), because that call
         // loads the level and the recorder has to hear the load to capture its start.
         recorder = std::make_unique<ReplayRecorder>(runtime, rs);
@@ -150,6 +166,7 @@
         // The player goes first, so this frame's recorded input is fed before the other two do
         // their work for the step.
         player->beforeStep();
+        noteFocusLosses();
         run->beforeStep();
         recorder->beforeStep();
     };
@@ -169,6 +186,13 @@
         played = player->frame();
         divergedAt = player->divergedAt();
         reachedEnd = player->reachedEnd();
+        if (rerecord && !startFailed) {
+            // No step follows a focus loss recorded after the last frame, so it is noted here. A
+            // run cut short leaves out what comes at the cut.
+            if (reachedEnd) noteFocusLosses();
+            recordProblem = recorder->problem();
+            if (recordProblem.empty()) rerecorded = recorder->wholeRecording(summaryLine(summary));
+        }
         player.reset();
         recorder.reset();
         run.reset();
@@ -195,7 +219,13 @@
     out << " hash=" << ReplayFile::hex(finalHash) << " frames=" << played << std::endl;
     // A divergence raises the exit code to at least kReplayDiverged; a higher code from runApp
     // stands.
-    return divergedAt ? std::max(code, exitcode::kReplayDiverged) : code;
+    const int status = divergedAt ? std::max(code, exitcode::kReplayDiverged) : code;
+    if (!rerecord) return status;
+    // Written after a divergence too: renewing a replay that no longer matches is what it is for.
+    if (rerecorded && ReplayFile::save(*rerecorded, options.record, &recordProblem)) return status;
+    engine::logError("Recording " + options.record + " not written: " +
+                     (recordProblem.empty() ? "no level run was recorded." : recordProblem));
+    return std::max(status, exitcode::kOutputFailed);
 }
 
 }  // namespace nebula
